The token redaction checks in this fuzz target only run on inputs where a token was swapped, and a redaction that returns an empty text would satisfy them. Redact texts without a token too, and fail when anything up to the first name= is lost.

check_token_redaction returns as soon as text_a equals text_b, and both calls to redact come after that return. The two texts differ only when a kTokenA was found behind name= and swapped, so a text without the name never reaches redact. Its check "a text without the name was copied" therefore can't fire, although redact_token_values promises to return `text` itself in that case. The checks that do run are also one-sided: is_subsequence accepts any shortened text, and the strcmp only asks that both outputs agree.

Take the name sid, assuming usable_cookie_name accepts it. For "GET /a?x=1 HTTP/1.1" nothing is swapped, so the function returns with nothing redacted. For "a=1&sid=" followed by a token, a broken redaction that returns "" for both texts passes today, because "" is a subsequence of anything and equals itself. With the new lines, the first text is redacted and must come back as the same pointer. The second must come back starting with "a=1&sid=", so "" ends in fuzz::fail.

I redact text_a before the equality test and keep its result for the comparison, so text_b is still redacted only when it differs. In redact I require that the output starts with the text up to and including the first name=. If there is no name=, the whole text has to be there, and together with the subsequence check that means the output equals the text. I considered computing the complete expected output, but that would repeat the redaction's own rules here, including how it treats blanks after the '=', which the header comment doesn't spell out. The prefix follows directly from the documented contract, since only values are left out.

Overlapping names need some care. With the name "aa" and the text "aaa=x", a search may pass over the first "aa" whole or find the pair at offset 1; either way "aaa=" precedes anything that may be removed, so the check holds. A text where the name occurs without an '=' may be copied, but its content must not change. What follows the first value is still covered only by the existing checks. A seed with no token and one with a token behind other parameters should pin down both cases.

@@ -1,8 +1,8 @@
 // The content handler's request-free texts. Input: name, NUL, text (its
 // \x01 bytes stand for name=, its \x02 bytes for a token), NUL, query
-// string. A token never survives the redaction of a logged text,
-// credentials never survive theirs, and the "resume" parameter is the value
-// the query names.
+// string. A token never survives the redaction of a logged text, which
+// keeps what stands before its first value; credentials never survive
+// theirs, and the "resume" parameter is the value the query names.
 #include "fuzz_support.h"
 #include "module_support.h"
 #include "request_common.h"
@@ -26,6 +26,13 @@
     if (text.find(name) == std::string::npos && out != text.c_str())
         fuzz::fail("a text without the name was copied");
     if (!is_subsequence(out, text)) fuzz::fail("redaction added bytes");
+    // Only values are left out: the text up to and including the first name=
+    // stays, and the whole text when it has none.
+    const size_t pair = text.find(name + "=");
+    const std::string kept =
+        pair == std::string::npos ? text : text.substr(0, pair + name.size() + 1);
+    if (strncmp(out, kept.c_str(), kept.size()) != 0)
+        fuzz::fail("redaction left out more than the values");
     return out;
 }
 
@@ -67,8 +74,10 @@
         if (fuzz::query_token_at(args, name, &at, &length))
             swap_token(&text_b, query + 1 + at, length);
     }
+    // Redacted even when no token was swapped, for the checks redact() makes.
+    const char *out_a = redact(pool, text_a, name);
     if (text_a == text_b) return;
-    if (strcmp(redact(pool, text_a, name), redact(pool, text_b, name)) != 0)
+    if (strcmp(out_a, redact(pool, text_b, name)) != 0)
         fuzz::fail("a token survived the redaction");
 }
 
